The automatic table grid of a heat pump places its source and water temperatures only at multiples of 5 °C. When an envelope and its TD lines leave a short range, an axis can end up with one value or none, so the table shows little or nothing although there are points to rate. When the range is very long, the warm end is silently cut off. The spacing should suit the range: finer when it is short, coarser when it is too long. Axes that already get two or more values and fit the table must stay as they are.

SetupTableGrid derives the two axes of a heat-pump table by inverting the TD lines at the evaporating and condensing extremes of the envelope. That gives a source range and a water range in °C. The lambda steps then fills each range with multiples of 5 and stops when it reaches kMaxTableValues. The step is fixed, so the width of the range decides alone how useful the axis is.

The short range is the case that matters most. Suppose the water range comes out as 31 to 34. The lambda starts at 5 · ceil(6.2), which is 35, and ends at 5 · floor(6.8), which is 30. The loop never runs, and the axis is empty. A table without water temperatures has no rows, although every temperature from 31 to 34 lies between the extremes that the envelope gives.

A slightly wider range is only a little better. From 31 to 39, the present lines give the single value 35. The reader of that table sees one row and cannot tell how capacity changes with the water temperature, which is the reason for having a table at all. I therefore treat an axis with fewer than two values as too coarse, and not just an empty one.

The opposite end has a quieter fault. The range from −60 to 60 holds 25 multiples of 5, but a table takes 22 values on an axis. The loop condition on values.size() ends the list at 45, so 50, 55 and 60 are missing without any sign of it. Such a range needs unusual TD lines or an unusual envelope, so it is probably rare. The same choice of step can cover it at almost no cost.

My approach is to keep 5 as the usual step and leave it only when it does not suit the range. While the axis has more values than kMaxTableValues, the step doubles. While it has fewer than kMinAxisValues, the next of 2, 1 and 0.5 is tried. An axis that has between two and kMaxTableValues multiples of 5 meets neither condition, so it keeps exactly the values it has today.

With the new lines, 31 to 34 is tried with 5, which gives no value, and then with 2. The bounds become ceil(15.5) = 16 and floor(17) = 17, so the axis is 32 and 34. The range from 31 to 39 becomes 32, 34, 36 and 38. The range from −60 to 60 moves to a step of 10 and gives 13 values, with both ends included.

I considered adding the two ends of the range to the multiples of 5 instead. That also fills a short axis, but the ends come from a division in the inverted TD line and are seldom round, so headings such as 33.64 would appear beside 35. It would also change axes that are fine today. Whole multiples of a smaller step keep the headings readable and leave the ordinary tables alone.

Another candidate was to divide the range evenly into a fixed number of values. It has the same problem with odd headings, and two heat pumps with slightly different TD lines would no longer share any temperatures, which makes their tables hard to compare. The grid functions for compressors in the engine's table header work from evaporating and condensing extents with steps of their own, so they do not fit source and water temperatures either.

A very short range can still miss every multiple of 0.5, for example 35.1 to 35.4. In that case I return the middle of the range as the only value. It lies inside the range by construction, so the table gets one point to rate instead of none. When both ends are equal and not a multiple of 0.5, the middle is that temperature itself. I do not round it, because rounding could push it outside a range narrower than a tenth of a degree.

The finest step never loses a value that a coarser one had found. For 34.9 to 35.1, a step of 5 gives 35, a step of 2 gives nothing, and the steps of 1 and 0.5 both give 35 again. Since 0.5 divides 5, 2 and 1, the last attempt contains every earlier value inside the range. The middle is therefore used only when there is really no multiple to show.

Two existing results stay on purpose. Ends that are not finite still give no values, because there is nothing sensible to step through. Ends in reverse order also still give none. The old loop produced that as a side effect of its bounds, whereas axisValues now tests for it explicitly, since otherwise the middle of a reversed range would slip in as a value. A steep TD line can reverse the ends, and the temperatures between them are then doubtful anyway.

I move the work out of the lambda into the anonymous namespace, because choosing a step means counting the values before building them. AxisSteps holds the step and the first and last multiple as whole numbers, so Count is a subtraction and Values multiplies each number by the step. All steps are exactly representable, so the values carry no accumulated rounding. The limit in the loop of Values remains as a plain safeguard.

Each axis chooses its step independently. A heat pump with a narrow water range and a wide source range gets finer rows and keeps its columns at multiples of 5. The signature, the SI unit system and the order of the arguments to SetValues do not change. A user of the grid notices only that short axes have more values and that overlong ones reach further with wider gaps. The finer grid also means more cells to rate, but a range that triggers it is shorter than 15 K, so the number stays small.

Tests should pin both sides of each threshold through SetupTableGrid, with flat TD lines so that the ranges are easy to set. A water range of 31 to 34 must give 32 and 34, and 35.1 to 35.4 must give one value near 35.25. A range of −3.3 to 17 must still give 0, 5, 10 and 15, and a range with exactly two multiples of 5, such as 25 to 30, must keep just those two. For the long range, the last value should be 60 and the count 13. It still has to be checked whether the table view shows half degrees in its headings, since a step of 0.5 needs one decimal place.

@@ -3,9 +3,9 @@
  * temperatures through two limited linear temperature-difference lines. Its compressor then runs
  * at those conditions, and the results are adjusted for defrost and auxiliary power. The TdLine
  * band clamps every difference, and the inverse conversions let table axes be given in source and
- * water temperatures. Calculate sets its own speed and modulation on the compressor only for the
- * duration of the call, restoring them afterwards. LinkHeatPump copies a catalogue record in, and
- * StoreTo writes it back out.
+ * water temperatures, in steps that follow the width of each range. Calculate sets its own speed
+ * and modulation on the compressor only for the duration of the call, restoring them afterwards.
+ * LinkHeatPump copies a catalogue record in, and StoreTo writes it back out.
  */
 #include "engine/heat_pump.h"
 
@@ -29,6 +29,11 @@
 constexpr double kNoBreak = 999.9;
 constexpr double kSingular = 1e-9;   // a TD line this close to the slope ±1 cannot be inverted
 
+// The spacing of an automatic table axis, in K.
+constexpr double kAxisStep = 5.0;                      // the usual step
+constexpr double kFineAxisSteps[] = {2.0, 1.0, 0.5};   // tried in this order on a short range
+constexpr int kMinAxisValues = 2;                      // fewer values than this call for a finer step
+
 bool finite(double x) { return std::isfinite(x); }
 
 // The TD of the inverse of T → T ± TD(T): `numerator ÷ denominator` limited to the band; where the
@@ -39,6 +44,47 @@
     // still works.
     if (std::fabs(denominator) < kSingular) return numerator > 0.0 ? line.maximum : line.minimum;
     return std::clamp(numerator / denominator, std::min(line.minimum, line.maximum), std::max(line.minimum, line.maximum));
+}
+
+// One table axis as whole multiples of a step: first · step, (first + 1) · step, ..., last · step.
+struct AxisSteps {
+    double step;
+    double first;
+    double last;
+
+    // How many multiples there are; 0 when none lies in the range.
+    double Count() const { return std::max(last - first + 1.0, 0.0); }
+
+    std::vector<double> Values() const {
+        std::vector<double> values;
+        for (double n = first; n <= last && static_cast<int>(values.size()) < kMaxTableValues; n += 1.0)
+            values.push_back(n * step);
+        return values;
+    }
+};
+
+// The multiples of `step` inside [from, to].
+AxisSteps stepsInside(double from, double to, double step) {
+    return {step, std::ceil(from / step), std::floor(to / step)};
+}
+
+// The values of an automatic axis over [from, to]: multiples of 5 where these suit the range, so
+// −3.3 to 17 gives 0, 5, 10, 15. Ends that are not finite or in reverse order give none.
+std::vector<double> axisValues(double from, double to) {
+    if (!finite(from) || !finite(to) || from > to) return {};
+    AxisSteps axis = stepsInside(from, to, kAxisStep);
+    // A range too long for the table gets a wider step instead of losing its warm end: −60 to 60
+    // has 25 multiples of 5, more than the 22 values of an axis, and gets 13 multiples of 10.
+    while (axis.Count() > kMaxTableValues) axis = stepsInside(from, to, 2.0 * axis.step);
+    // A short range gets the first finer step that gives enough values: 31 to 34 has no multiple
+    // of 5 and gets 32, 34.
+    for (double step : kFineAxisSteps) {
+        if (axis.Count() >= kMinAxisValues) break;
+        axis = stepsInside(from, to, step);
+    }
+    // Between two multiples of the finest step only the middle of the range is left to rate.
+    if (axis.Count() < 1.0) return {from + (to - from) / 2.0};
+    return axis.Values();
 }
 
 }  // namespace
@@ -290,6 +336,8 @@
     return status_;
 }
 
+// The automatic grid: source inlet and water outlet temperatures over the compressor's envelope,
+// each axis in the step that suits its range. The grid is in SI whatever unit system is asked for.
 void THeatPump::SetupTableGrid(TTableObject& table, int) {
     if (compressor_ == nullptr) return;
     // −1000 marks a value the extent left unset; each unset one gets a fixed default below.
@@ -300,22 +348,14 @@
     if (minCond < -999) minCond = 30;
     if (minEvap < -999) minEvap = -5;
     if (maxEvap < -999) maxEvap = 0;
-    auto steps = [](double from, double to) {
-        std::vector<double> values;
-        if (!finite(from) || !finite(to)) return values;
-        // Multiples of 5 inside [from, to], capped at kMaxTableValues: −3.3 to 17 gives 0, 5, 10,
-        // 15; non-finite ends give none.
-        for (double v = 5.0 * std::ceil(from / 5.0); v <= 5.0 * std::floor(to / 5.0) + 1e-9 &&
-                                                     static_cast<int>(values.size()) < kMaxTableValues;
-             v += 5.0)
-            values.push_back(v);
-        return values;
-    };
+    // The axes are source and water temperatures, found by inverting the TD lines at the
+    // envelope's evaporating and condensing extremes.
+    const double sourceFrom = SourceFromEvaporating(minEvap), sourceTo = SourceFromEvaporating(maxEvap);
+    const double waterFrom = WaterFromCondensing(minCond), waterTo = WaterFromCondensing(maxCond);
     table.definition.unitSystem = kUnitsSI;
-    // The axes are source and water temperatures, found by inverting the TD lines at the
-    // envelope's evaporating and condensing extremes, and set in SI before ConvertToSI.
-    table.SetValues(steps(SourceFromEvaporating(minEvap), SourceFromEvaporating(maxEvap)),
-                    steps(WaterFromCondensing(minCond), WaterFromCondensing(maxCond)));
+    // Each axis chooses its own step, so a short water range leaves the source axis as it is. The
+    // values are set in SI before ConvertToSI.
+    table.SetValues(axisValues(sourceFrom, sourceTo), axisValues(waterFrom, waterTo));
     table.ConvertToSI();
 }
 
